The naming tests for the output-directory page only save formats made in a new wizard. Changing the output names or "Keep folder structure" of a format that is already saved is not covered, so an old template or folder choice that survives an edit would go unnoticed. Please cover replacing both choices in a saved format, including going back to the sources' names, and check that a reopened format's review states its naming. Also cover abandoning an edit after typing a refused template: the saved format must keep its naming.

The saved suite starts from NewWizard, types the template, sets ckKeepFolders, reads the review and accepts. It then loads the definition and opens a second wizard on it with EditWizard. That second wizard is only looked at: the test compares edtNameTemplate and ckKeepFolders with the case and stops. Nothing is changed in it, its review page is not opened, and it is not accepted.

This leaves a gap for the most ordinary later use, which is opening a format and changing how its outputs are named. The interesting failures there differ from those of a first save. An empty template is the default of a new format, so the SourceNames case saves "" where there was never anything else. It cannot tell whether clearing a template that is already stored really removes it. The same holds for keepFolders being false.

I therefore want a test that begins with a saved format whose naming differs from the case in both choices. The template "{name}-small" suits the start: the refused suite already types it as the valid replacement, and it equals none of the four templates in NamingCase. Starting with keepFolders as the opposite of the case's value means that the check box has to move in each case too, twice in either direction.

SourceNames shows the difference. Under the present lines it goes from an empty field to an empty field, and NameTemplate() is "" whether or not clearing works. With the new test the format first holds "{name}-small" with folders kept. The edit clears the field and unchecks the box, so the saved format must then give "" and false. Both goes the other way: it starts at "{name}-small" without folders and must end at "{n}" with them.

The review needs some care. summaryTail for SourceNames is the line about processing.log, because there is no naming line to show. Whether a loaded format shows that same log line depends on how the wizard reads the log setting back, which is not what these tests are about and would still have to be checked. I do not want a naming test to rest on it, so for loaded formats I compare only the lines that begin with "Output names: " or "The folder structure ".

Applying the same filter to summaryTail gives the expected value without a second list in NamingCase. For Both it keeps the two lines in their order, and for SourceNames it gives an empty list, which means that the review must not mention naming at all. That is a useful check after clearing, since a leftover "Output names: {name}-small" would make the lists differ. The alternative of skipping the review for SourceNames would lose exactly that case. The strict tail comparison for a new format stays as it is, so the exact texts and their place at the end of the summary are still pinned there.

Opening the review page and splitting memoSummary is now needed in three places, so it belongs in the shared WizardNaming base, next to the filter and a small function that saves a starting format. The filter can use QStringList::filter with a QRegularExpression, which needs only one more Qt header. The existing test can use the same review function, with the page shown and the text split just as before.

The refused suite has a matching gap: it types the bad template into a new wizard, then mends it. With a saved format there is something to lose, so I add a test that saves "{name}-small" with folders kept, opens it, unchecks the folders and types the refused template. The problem label must show, and sbNext3, sbAccept and sbSave must be disabled, as they are for a new format. Rejecting the dialog must then leave the definition with its old template and with KeepFolders() still true.

For the Parent case this means that typing "../{name}" over "{name}-small" blocks the wizard, and the file still reads "{name}-small" after reject. Unchecking the box as well matters because false is a valid choice on its own: if a partial write ever happened, the folder flag would give it away even when the template was held back. I call reject rather than click sbCancel, because the point is the state of the saved format, not the button.

Both new tests go to the directory page before typing, as a user would and as the refused suite already does when it replaces text. Type selects and deletes the old text first, so clearing the field works with an empty string. I also assert that the old template is in the field before changing it, so that a failure to load it cannot pass as a successful clear. The parameter lists need no new entries, since each existing case is meaningful in the edit tests too.

@@ -1,6 +1,7 @@
 // The output-directory page's output names and "Keep folder structure", through its widgets.
 #include <QCheckBox>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "tests/wizard/wizard_support.h"
 
@@ -10,14 +11,33 @@
 using Wizard = TfrmBasicOptions;
 
 // Shared base for the saved and the refused naming suites.
-class WizardNaming : public pxbtest::WizardTest {};
+class WizardNaming : public pxbtest::WizardTest {
+ protected:
+  // Goes to the review page and returns the lines of its summary.
+  static QStringList ReviewLines(Wizard& wizard) {
+    wizard.ShowPage(Wizard::kReviewPage);
+    return wizard.memoSummary->toPlainText().split('\n');
+  }
+  // Those of `lines` that tell about output names and kept folders.
+  static QStringList NamingLines(const QStringList& lines) {
+    return lines.filter(QRegularExpression("^(Output names: |The folder structure )"));
+  }
+  // Saves a new format with this naming as Definition(), for a test to edit.
+  void SaveNewFormat(const QString& nameTemplate, bool keepFolders) {
+    auto wizard = NewWizard();
+    Fill(*wizard, Wizard::kPng);
+    Type(wizard->edtNameTemplate, nameTemplate);
+    wizard->ckKeepFolders->setChecked(keepFolders);
+    Accept(*wizard);
+  }
+};
 
 struct NamingCase {
   const char* name;
   const char* nameTemplate;
   bool keepFolders;
   // Compared with the same number of lines at the end of the review summary; for example, "Both"
-  // checks the last two lines.
+  // checks the last two lines. For a format opened again only the NamingLines are compared.
   QStringList summaryTail;  // the review's last lines
 };
 
@@ -32,8 +52,7 @@
   Type(wizard->edtNameTemplate, c.nameTemplate);
   wizard->ckKeepFolders->setChecked(c.keepFolders);
   EXPECT_TRUE(wizard->lblNameProblem->isHidden());
-  wizard->ShowPage(Wizard::kReviewPage);
-  QStringList lines = wizard->memoSummary->toPlainText().split('\n');
+  QStringList lines = ReviewLines(*wizard);
   // Ensures the summary has at least as many lines as expected before its tail is taken with mid.
   ASSERT_GE(lines.size(), c.summaryTail.size());
   EXPECT_EQ(lines.mid(lines.size() - c.summaryTail.size()), c.summaryTail);
@@ -47,6 +66,26 @@
   auto edit = EditWizard(Definition());
   EXPECT_EQ(edit->edtNameTemplate->text(), c.nameTemplate);
   EXPECT_EQ(edit->ckKeepFolders->isChecked(), c.keepFolders);
+  EXPECT_EQ(NamingLines(ReviewLines(*edit)), NamingLines(c.summaryTail));
+}
+
+// Starts from a saved format that differs from the case in both choices, so that a template or a
+// folder option left over from before the edit is noticed.
+TEST_P(WizardNamingSaved, ReplacesTheNamingOfASavedFormat) {
+  const NamingCase& c = GetParam();
+  SaveNewFormat("{name}-small", !c.keepFolders);
+  auto edit = EditWizard(Definition());
+  ASSERT_EQ(edit->edtNameTemplate->text(), "{name}-small");
+  edit->ShowPage(Wizard::kDirectoryPage);
+  Type(edit->edtNameTemplate, c.nameTemplate);
+  edit->ckKeepFolders->setChecked(c.keepFolders);
+  EXPECT_TRUE(edit->lblNameProblem->isHidden());
+  EXPECT_EQ(NamingLines(ReviewLines(*edit)), NamingLines(c.summaryTail));
+  Accept(*edit);
+
+  auto saved = Saved(Definition());
+  EXPECT_EQ(saved->NameTemplate(), c.nameTemplate);
+  EXPECT_EQ(saved->KeepFolders(), c.keepFolders);
 }
 
 // With an empty template and no kept folders, the last review line is the processing log line
@@ -97,6 +136,25 @@
   EXPECT_EQ(Saved(Definition())->NameTemplate(), "{name}-small");
 }
 
+// Giving up an edit with a refused template leaves both naming choices of the saved format alone.
+TEST_P(WizardNamingRefused, LeavesASavedFormatAsItWas) {
+  SaveNewFormat("{name}-small", true);
+  auto edit = EditWizard(Definition());
+  edit->ShowPage(Wizard::kDirectoryPage);
+  edit->ckKeepFolders->setChecked(false);
+  Type(edit->edtNameTemplate, GetParam().nameTemplate);
+  EXPECT_FALSE(edit->lblNameProblem->isHidden());
+  EXPECT_FALSE(edit->sbNext3->isEnabled());
+  edit->ShowPage(Wizard::kReviewPage);
+  EXPECT_FALSE(edit->sbAccept->isEnabled());
+  EXPECT_FALSE(edit->sbSave->isEnabled());
+  edit->reject();
+
+  auto saved = Saved(Definition());
+  EXPECT_EQ(saved->NameTemplate(), "{name}-small");
+  EXPECT_TRUE(saved->KeepFolders());
+}
+
 // Covers climbing to a parent, an absolute path, dots alone, an unknown placeholder and an
 // unclosed brace.
 INSTANTIATE_TEST_SUITE_P(
